The math tests concentrate on blends and steps that stay within their range, yet tweens rely on values leaving it. Pin down what happens outside. For `Mathf`, `Vector2`, `Vector3`, `Quaternion` and `Color`, the unclamped blends should have hand-worked results for `t` below 0 and above 1. `Mathf::MoveTowards`, both vector `MoveTowards` and `Quaternion::RotateTowards` should have results for a negative step, including when start and target coincide. Quaternion cases should also cover targets whose short way round is the opposite direction. The expectations must match today's behaviour, and existing checks stay.

The math types come in two flavours of blend. `Lerp` and `Slerp` cut `t` to the range 0 to 1, while `LerpUnclamped` and `SlerpUnclamped` carry on past either end. The step functions have a similar second mode: a negative limit moves away from the target. `Mathf.h` says outright that tweens rely on that, and `Vector2.h` and `Vector3.h` state the same rule for their `MoveTowards`.

The opening comment of the tests lists rotation order, angle ranges, clamping, wrapping and degenerate input, but not extrapolation. The neighbouring checks follow that list. `LerpClampsT` starts from the fact that an out-of-range `t` is cut to 1 or 0, and the step check just above it ends with a step of 11 over a gap of 10 that lands on the target. A rule that game code depends on deserves the same treatment as the clamped one.

The risk is an innocent-looking cleanup. Someone could clamp a negative `maxDistanceDelta` to zero, or route `LerpUnclamped` through `Clamp01`, and checks confined to ordinary steps and clamped blends would still pass. For example, `Vector2::MoveTowards({0, 0}, {3, 4}, -5)` gives (-3, -4) today, because the distance is 5 and the scale becomes -1. With the step clamped to zero it would give (0, 0). The new check expects (-3, -4), so it would catch the difference.

I want separate tests beside the clamped ones rather than more lines inside them. A test named for clamping should fail when clamping breaks, and a test named for extrapolation should fail when extrapolation breaks. Each type keeps its own section, so the new cases sit next to the ordinary behaviour they contrast with.

For the vectors and colours I choose inputs that are exact in binary, so `EXPECT_EQ` works without a tolerance. `Vector3::LerpUnclamped` from (1, 2, 3) to (3, 6, 11) at 1.5 is (4, 8, 15), and at -0.5 it is (0, 0, -1). The vector steps use the lengths 5 and 7, from (3, 4) and (2, 3, 6), because their square roots are exact. One step of -1 towards (3, 4) gives -0.6 and -0.8, and those two values need `EXPECT_FLOAT_EQ`.

Colour deserves its own expectation because `Color.h` says that components are not confined to 0 to 1 while colours blend. Black to white at 1.5 gives 1.5 in the three colour channels and leaves alpha at 1. White to clear at 1.25 gives -0.25 in all four channels, so alpha extrapolates like the others. Clamping the result instead of `t` would be a tempting mistake, and these values exclude it.

For quaternions I need an angle where the two unclamped blends give clean but different answers. A turn of 120 degrees about up does this, because its half angle is 60 degrees, with cosine 0.5. At `t` = 2, `SlerpUnclamped` continues at a constant rate to 240 degrees. `LerpUnclamped` forms -1 times identity plus 2 times the end, so w is -1 + 2 * 0.5 = 0, and the result is exactly half a turn, 180 degrees.

At `t` = -1 the two differ again. Slerp gives -120 degrees. The straight blend gives y = -0.866 and w = 2 - 0.5 = 1.5, which is a half angle of -30 degrees and therefore a rotation of -60. At 0, 0.5 and 1 both agree on 0, 60 and 120, so one table with two expected columns shows where the curves meet and where they separate. I also require unit length from both, since the raw straight blend is far from it outside the range.

The short way round needs care in choosing `t`. Going 270 degrees one way and 90 the other differ by a full turn, so at any whole `t` the extrapolated slerp lands on the same rotation whether or not a sign was flipped. A check at 2 would therefore prove nothing for slerp. At 1.5 the short way gives -135 degrees, while the long way gives 405, which is 45. At -0.5 the short way gives +45 and the long way -135. Those two values really distinguish the cases.

The straight blend does not have this problem, but 270 gives it untidy angles. I use 240 degrees there, which is -120 the short way. By the mirror image of the table, `t` = 2 gives half a turn and `t` = -1 gives +60 degrees. Without the sign flip, neither result would come out that way.

`RotateTowards` with -3 from identity, with the target 10 degrees about forward, gives -3 degrees, and the target is then 13 degrees away. Turning back by 3 returns to the start, which checks that the step is a real angle in both directions. With the target at 270 degrees about up, the short way is -90, so a step of -30 ends at +30. I compare through `SameRotation`, so that an overall sign does not matter.

Coinciding start and target is the edge case where the types differ. The vectors and the quaternion return the target, because a zero distance offers no direction and would otherwise be a divisor. I check the quaternion on identity, where the remaining angle is exactly zero. With arbitrary components, rounding could leave a tiny angle, and the check would then depend on the platform's arithmetic instead of the rule.

The scalar version behaves differently. `Mathf::MoveTowards(10, 10, -3)` gives 7, because `Sign` counts zero as positive and the step of -3 is then added. It may look odd beside the vectors, but it follows from the documented sign rule, so I pin it and explain it in a comment. The remaining rows cover a rising target, a falling target, a target closer than the step, and a zero step that stays put.

The scalar blend gets a small table of its own. From 10 to 0 at 1.5 gives -5, and at -0.5 gives 15, which shows that a falling range extrapolates in the right direction. Equal ends of 4 stay at 4 even at `t` = 7. Finally, the opening comment has to mention extrapolation and backing away, since its list of conventions would otherwise be incomplete. The headers stay as they are, because each expected value follows from what they already do.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math types: rotation order and sign, angle ranges, clamping,
- * wrapping, and the results for zero or degenerate input. Most checks are tables of hand-worked
+ * wrapping, extrapolation by unclamped blends, backing away on negative steps, and the results for
+ * zero or degenerate input. Most checks are tables of hand-worked
  * inputs and outputs; the quaternion ones go through Near and SameRotation, which compare rotated
  * points and not components, and several share the angles in AngleTable. Angles are in degrees
  * except where Mathf's sine and arctangent are called. The tests share no mutable state, so they
@@ -253,6 +254,22 @@
     EXPECT_EQ(steps, 60);
 }
 
+TEST(QuaternionTest, RotateTowardsBacksAwayOnANegativeStep) {
+    const Quaternion from = Quaternion::identity();
+    const Quaternion to = Quaternion::AngleAxis(10, Vector3::forward());
+    const Quaternion step = Quaternion::RotateTowards(from, to, -3);
+    EXPECT_TRUE(SameRotation(step, Quaternion::AngleAxis(-3, Vector3::forward())));
+    EXPECT_NEAR(Quaternion::Angle(step, to), 13.0f, 1e-3f);
+    // The same step forwards undoes it.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(step, to, 3), from));
+    // The short way to 270 is -90, so backing away from it turns in the positive direction.
+    const Quaternion threeQuarters = Quaternion::AngleAxis(270, Vector3::up());
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, threeQuarters, -30),
+                             Quaternion::AngleAxis(30, Vector3::up())));
+    // Already there: no direction to back away in. Identity makes the remaining angle exactly 0.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, from, -3), from));
+}
+
 TEST(QuaternionTest, SlerpAndLerpHitTheEndsAndClamp) {
     const Quaternion a = Quaternion::Euler(10, 20, 30);
     const Quaternion b = Quaternion::Euler(-40, 100, 5);
@@ -273,6 +290,46 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), Quaternion::Angle(a, b) / 4, 1e-2f);
 }
 
+// The end is 120 degrees away, so its half angle is 60 with cosine 0.5. Slerp keeps its constant
+// rate outside the ends. The straight blend at t = 2 has w = -1 + 2 * 0.5 = 0, which is half a
+// turn; at t = -1 it has y = -0.866 and w = 1.5, a half angle of -30.
+TEST(QuaternionTest, UnclampedInterpolationContinuesPastTheEnds) {
+    struct Case {
+        float t, slerpDegrees, lerpDegrees;
+    };
+    const Case cases[] = {
+        {-1, -120, -60}, {0, 0, 0}, {0.5f, 60, 60}, {1, 120, 120}, {2, 240, 180},
+    };
+    const Quaternion start = Quaternion::identity();
+    const Quaternion end = Quaternion::AngleAxis(120, Vector3::up());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        const Quaternion slerped = Quaternion::SlerpUnclamped(start, end, c.t);
+        const Quaternion lerped = Quaternion::LerpUnclamped(start, end, c.t);
+        EXPECT_TRUE(SameRotation(slerped, Quaternion::AngleAxis(c.slerpDegrees, Vector3::up())));
+        EXPECT_TRUE(SameRotation(lerped, Quaternion::AngleAxis(c.lerpDegrees, Vector3::up())));
+        EXPECT_NEAR(Quaternion::Dot(slerped, slerped), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Dot(lerped, lerped), 1.0f, 1e-5f);
+    }
+}
+
+TEST(QuaternionTest, UnclampedInterpolationExtendsTheShortWayRound) {
+    const Quaternion start = Quaternion::identity();
+    // 270 is -90 the short way. The two ways differ by a whole turn, so at a whole t they would
+    // land on the same rotation; only a fractional t tells them apart.
+    const Quaternion slerpEnd = Quaternion::AngleAxis(270, Vector3::up());
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, slerpEnd, 1.5f),
+                             Quaternion::AngleAxis(-135, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, slerpEnd, -0.5f),
+                             Quaternion::AngleAxis(45, Vector3::up())));
+    // 240 is -120 the short way, the mirror image of a 120 degree turn.
+    const Quaternion lerpEnd = Quaternion::AngleAxis(240, Vector3::up());
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(start, lerpEnd, 2.0f),
+                             Quaternion::AngleAxis(-180, Vector3::up())));
+    EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(start, lerpEnd, -1.0f),
+                             Quaternion::AngleAxis(60, Vector3::up())));
+}
+
 TEST(QuaternionTest, InterpolationTakesTheShortWayRound) {
     // 270 degrees one way is 90 the other; halfway is -45, not 135.
     const Quaternion start = Quaternion::identity();
@@ -310,6 +367,20 @@
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, 11), Vector3(0, 0, 10));
 }
 
+TEST(VectorTest, MoveTowardsBacksAwayOnANegativeStep) {
+    // Gaps of length 5 and 7 have exact square roots, so whole multiples of them stay exact.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, -5), Vector2(-3, -4));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, -5), Vector2(-2, -3));
+    const Vector2 step = Vector2::MoveTowards({0, 0}, {3, 4}, -1);
+    EXPECT_FLOAT_EQ(step.x, -0.6f);
+    EXPECT_FLOAT_EQ(step.y, -0.8f);
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {2, 3, 6}, -7), Vector3(-2, -3, -6));
+    EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 0, 10}, -5), Vector3(0, 0, -5));
+    // On the target there is no direction to back away in, so the point stays put.
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {1, 1}, -1), Vector2(1, 1));
+    EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -2), Vector3(1, 2, 3));
+}
+
 TEST(VectorTest, LerpClampsT) {
     // Out-of-range t is cut to 1 or 0, and these inputs are exact in binary, so no tolerance is
     // needed.
@@ -317,6 +388,15 @@
     EXPECT_EQ(Vector2::Lerp({0, 0}, {2, 4}, -1.0f), Vector2(0, 0));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 3.0f), Vector3(2, 4, 6));
+}
+
+TEST(VectorTest, LerpUnclampedContinuesPastTheEnds) {
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 0.5f), Vector2(1, 2));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, 1.5f), Vector2(3, 6));
+    EXPECT_EQ(Vector2::LerpUnclamped({0, 0}, {2, 4}, -0.5f), Vector2(-1, -2));
+    // A start away from the origin shows that the distance is scaled and not the point.
+    EXPECT_EQ(Vector3::LerpUnclamped({1, 2, 3}, {3, 6, 11}, 1.5f), Vector3(4, 8, 15));
+    EXPECT_EQ(Vector3::LerpUnclamped({1, 2, 3}, {3, 6, 11}, -0.5f), Vector3(0, 0, -1));
 }
 
 TEST(VectorTest, CrossAndAngleFollowTheLeftHandedAxes) {
@@ -410,6 +490,35 @@
     EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
 }
 
+TEST(MathfTest, MoveTowardsBacksAwayOnANegativeStep) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    const Case cases[] = {
+        {0, 10, -3, -3},
+        {0, -10, -3, 3},
+        {9, 10, -3, 6},   // closer than the step, and still no snap to the target
+        {10, 10, -3, 7},  // Sign(0) is 1, so unlike the vectors it leaves the target, downwards
+        {0, 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " towards " << c.target << " by " << c.maxDelta;
+    }
+}
+
+TEST(MathfTest, LerpUnclampedContinuesPastTheEnds) {
+    struct Case {
+        float a, b, t, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 0.25f, 2.5f}, {0, 10, -0.5f, -5}, {10, 0, 1.5f, -5}, {10, 0, -0.5f, 15}, {4, 4, 7, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.expected) << c.a << " to " << c.b << " at " << c.t;
+    }
+}
+
 TEST(MathfTest, ScalarRulesAtTheirEdges) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     // Negative zero compares equal to zero, so it counts as non-negative.
@@ -451,6 +560,15 @@
     EXPECT_EQ(Color(0.2f, 0.4f, 0.6f).a, 1.0f);
     EXPECT_TRUE(SameRotation(Quaternion(), Quaternion::identity()));
     EXPECT_EQ(Vector3(), Vector3::zero());
+}
+
+TEST(ColorTest, LerpUnclampedLetsChannelsLeaveTheUnitRange) {
+    // Both ends are opaque, so alpha has no distance to extend and stays at 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), 1.5f), Color(1.5f, 1.5f, 1.5f, 1.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black(), Color::white(), -0.5f), Color(-0.5f, -0.5f, -0.5f, 1.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::red(), Color::blue(), 2.0f), Color(-1.0f, 0.0f, 2.0f, 1.0f));
+    // Where alpha does change, it passes its end like the other channels.
+    EXPECT_EQ(Color::LerpUnclamped(Color::white(), Color::clear(), 1.25f), Color(-0.25f, -0.25f, -0.25f, -0.25f));
 }
 
 TEST(ColorTest, LerpClampsAndBlendsEveryChannel) {
